BodyKeyword is one long switch that mixes unrelated jobs: words that only set character or paragraph formatting, words that set the document's code page, and words that end paragraphs or report what a save will not keep. It is hard to tell which words touch only the current group's formatting and which act on the reader. Please separate character formatting, paragraph formatting and the choice of code page from the rest, so that each can be read and extended on its own. Every document must still read exactly as it does today.

BodyKeyword handles every word of body text that Keyword passes on to it and that is not a character symbol, and it does so in a single switch. Its cases fall into groups separated by blank lines: code pages and the default font, character formatting, paragraph formatting, a shape's rectangle, and then breaks. The groups look alike on the page, but they do very different things. Most of them assign one field of a plain struct, while others end a paragraph or tell the sink about something lost.

That mixture is the weakness I want to remove. Whoever adds a formatting word has to look through the whole switch to see where it belongs. Whoever checks what a word can do to the reader has to look past some twenty cases that do nothing to it. The local references chars and para hide the difference further, because an assignment through them looks much like an assignment to documentCodePage_.

The natural line runs between state and action. Character words need only a CharState, the word's id and its parameter. Paragraph words need only a ParaState, the id and the value. Neither group needs the tokenizer, the sink or the rest of the reader. I therefore turn each group into a free function in the anonymous namespace: ApplyCharKeyword and ApplyParaKeyword. Their signatures then state what they can change, and the compiler enforces it.

I considered private member functions instead, but they would have to be declared in the header, and they would keep access to every member of the reader, which is the very thing I want to rule out. A table of member pointers is another option, since many cases are a single assignment. However, \fs has a default, the indents and the list level are clamped, and \plain and \pard replace the whole struct. A table would need an exception for each of these, whereas a switch says them directly.

Both functions return a bool that tells whether the word was theirs. BodyKeyword asks the character function first, then the paragraph function, and returns as soon as one says yes. The ids in the two switches are disjoint, so the order of the two calls cannot change a result. Before, the switch also ran exactly one case per word, so returning early skips nothing that used to run.

One paragraph word is not pure state. \qj sets the alignment to Alignment::Left and also calls NoteUnkept with Unkept::JustifiedAlignment. I split it along the same line: ApplyParaKeyword treats AlignJustify like AlignLeft, and BodyKeyword reports the loss afterwards. Passing the sink or a callback into the function would keep the two steps together, but it would give up the clear signature for the sake of a single word. A comment at the case says that the caller does the reporting.

For \qj, today's lines leave para.alignment at Left and make one call to NoteUnkept. With the new lines, ApplyParaKeyword sets Left and returns true, the id matches AlignJustify, and the same call follows. For \ql the alignment is also Left, but the id does not match, so nothing is reported, just as now. A check that looked only at the alignment could not tell the two words apart, so the report needs a check of its own.

The code page words form the third group. \ansi, \mac, \pc and \pca give the fixed values 1252, 10000, 437 and 850, and \ansicpg gives its parameter if IconvNameForCodePage knows it. What they share is the question of which code page a word asks for. DocumentCodePageOf answers it, and the reader alone stores the answer in documentCodePage_.

The return type matters here. A plain int would need a reserved number, such as 0, for "no answer", and then \ansicpg0 would rest on an assumption about how IconvNameForCodePage treats 0. With std::optional<int> there is no such assumption: whatever number has an iconv name is taken, and any other gives nothing. This is the condition the present case tests. The file should include <optional> itself rather than rely on another header bringing it in.

Take \pca followed by \ansicpg with a number that has no iconv name. Today \pca stores 850, and the second word fails the isEmpty test, so 850 stays. With the new lines, DocumentCodePageOf returns 850 for the first word and nothing for the second. The second word then reaches the remaining switch, which has no case for it and falls into the default branch. The code page is still 850.

Inside the character function, the toggles all ask IsOn the same question, so I ask it once and keep the answer in on. For a word that is not a toggle, the value is computed and not used. That is harmless, because IsOn is a plain function of the two arguments. \ulnone goes on setting underline to false without looking at a parameter, so it must not use on.

The parameter rules have to move unchanged. \fs without a parameter still gives 24 half-points, and with one it is still clamped between 0 and kMaxHalfPoints. \ilvl12 still gives list level 8, because the clamp to the range 0 to 8 moves along with its case. The three indents still go through ClampIndent, which is why I put the formatting functions right after it. ApplyParaKeyword takes no hasParameter argument, since none of its words distinguishes a missing parameter today.

What remains in BodyKeyword is what concerns the reader itself: the default font, the shape's rectangle and the breaks. The references chars and para have no further use there. The only case left that used one is \par, which can pass state.para to EndParagraph directly; that is the same object the reference was bound to. I leave the default font in the switch, because a function for a single assignment would not make anything clearer.

The tests read whole documents through ReadRtfInto, so they exercise the new functions without needing access to them, and no expectation should have to move. The cases most worth pinning down are those where the split could go wrong: \qj giving left alignment together with its report, \ql giving no report, \fs without a parameter, a list level above 8, and an unknown \ansicpg after a known character-set word. I still have to check which of these the existing tests already cover.

@@ -4,6 +4,7 @@
 #include "platform/richedit/rtf/RtfEncoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rtf {
 namespace {
@@ -26,6 +27,49 @@
 int ClampIndent(int twips)
 {
     return std::clamp(twips, -kMaxIndentTwips, kMaxIndentTwips);
+}
+
+// Applies a word of character formatting to chars; false when the word is not one.
+bool ApplyCharKeyword(CharState& chars, KeywordId id, bool hasParameter, int value)
+{
+    const bool on = IsOn(hasParameter, value);
+    switch (id) {
+    case KeywordId::Plain: chars = CharState(); return true;
+    case KeywordId::Font: chars.font = value; return true;
+    case KeywordId::FontSize:
+        chars.halfPoints = hasParameter ? std::clamp(value, 0, kMaxHalfPoints) : 24;
+        return true;
+    case KeywordId::Bold: chars.bold = on; return true;
+    case KeywordId::Italic: chars.italic = on; return true;
+    case KeywordId::Underline: chars.underline = on; return true;
+    case KeywordId::UnderlineNone: chars.underline = false; return true;
+    case KeywordId::Strike: chars.strike = on; return true;
+    case KeywordId::Hidden: chars.hidden = on; return true;
+    case KeywordId::ColorForeground: chars.color = value; return true;
+    default: return false;
+    }
+}
+
+// Applies a word of paragraph formatting to para; false when the word is not one.
+bool ApplyParaKeyword(ParaState& para, KeywordId id, int value)
+{
+    switch (id) {
+    case KeywordId::Pard: para = ParaState(); return true;
+    case KeywordId::AlignLeft:
+    case KeywordId::AlignJustify:  // read as left; the caller reports the loss
+        para.alignment = Alignment::Left;
+        return true;
+    case KeywordId::AlignCenter: para.alignment = Alignment::Center; return true;
+    case KeywordId::AlignRight: para.alignment = Alignment::Right; return true;
+    case KeywordId::FirstIndent: para.firstIndent = ClampIndent(value); return true;
+    case KeywordId::LeftIndent: para.leftIndent = ClampIndent(value); return true;
+    case KeywordId::RightIndent: para.rightIndent = ClampIndent(value); return true;
+    case KeywordId::LeftToRight: para.rightToLeft = false; return true;
+    case KeywordId::RightToLeft: para.rightToLeft = true; return true;
+    case KeywordId::ListStyle: para.listStyle = value; return true;
+    case KeywordId::ListLevelIndex: para.listLevel = std::clamp(value, 0, 8); return true;
+    default: return false;
+    }
 }
 
 QChar SymbolCharacter(KeywordId id)
@@ -52,6 +96,23 @@
     }
 }
 
+// The document code page a character-set word asks for; nothing when the word is not
+// one, or when it names a code page that cannot be converted.
+std::optional<int> DocumentCodePageOf(KeywordId id, int value)
+{
+    switch (id) {
+    case KeywordId::Ansi: return 1252;
+    case KeywordId::Mac: return 10000;
+    case KeywordId::Pc: return 437;
+    case KeywordId::Pca: return 850;
+    case KeywordId::AnsiCodePage:
+        if (!IconvNameForCodePage(value).isEmpty())
+            return value;
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
 bool IsAllSpaces(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' '; });
@@ -432,51 +493,24 @@
 void Reader::BodyKeyword(const rtf::Keyword& keyword, bool hasParameter, int value)
 {
     GroupState& state = Top();
-    CharState& chars = state.chars;
-    ParaState& para = state.para;
     if (keyword.kind == KeywordKind::Symbol) {
         AppendBodyChar(SymbolCharacter(keyword.id));
         return;
     }
+    if (ApplyCharKeyword(state.chars, keyword.id, hasParameter, value))
+        return;
+    if (ApplyParaKeyword(state.para, keyword.id, value)) {
+        if (keyword.id == KeywordId::AlignJustify)
+            NoteUnkept(Unkept::JustifiedAlignment);
+        return;
+    }
+    if (const std::optional<int> codePage = DocumentCodePageOf(keyword.id, value)) {
+        documentCodePage_ = *codePage;
+        return;
+    }
+    // What is left acts on the reader itself, not on the group's formatting.
     switch (keyword.id) {
-    case KeywordId::Ansi: documentCodePage_ = 1252; break;
-    case KeywordId::Mac: documentCodePage_ = 10000; break;
-    case KeywordId::Pc: documentCodePage_ = 437; break;
-    case KeywordId::Pca: documentCodePage_ = 850; break;
-    case KeywordId::AnsiCodePage:
-        if (!IconvNameForCodePage(value).isEmpty())
-            documentCodePage_ = value;
-        break;
     case KeywordId::DefaultFont: defaultFont_ = value; break;
-
-    case KeywordId::Plain: chars = CharState(); break;
-    case KeywordId::Font: chars.font = value; break;
-    case KeywordId::FontSize:
-        chars.halfPoints = hasParameter ? std::clamp(value, 0, kMaxHalfPoints) : 24;
-        break;
-    case KeywordId::Bold: chars.bold = IsOn(hasParameter, value); break;
-    case KeywordId::Italic: chars.italic = IsOn(hasParameter, value); break;
-    case KeywordId::Underline: chars.underline = IsOn(hasParameter, value); break;
-    case KeywordId::UnderlineNone: chars.underline = false; break;
-    case KeywordId::Strike: chars.strike = IsOn(hasParameter, value); break;
-    case KeywordId::Hidden: chars.hidden = IsOn(hasParameter, value); break;
-    case KeywordId::ColorForeground: chars.color = value; break;
-
-    case KeywordId::Pard: para = ParaState(); break;
-    case KeywordId::AlignLeft: para.alignment = Alignment::Left; break;
-    case KeywordId::AlignJustify:
-        para.alignment = Alignment::Left;
-        NoteUnkept(Unkept::JustifiedAlignment);
-        break;
-    case KeywordId::AlignCenter: para.alignment = Alignment::Center; break;
-    case KeywordId::AlignRight: para.alignment = Alignment::Right; break;
-    case KeywordId::FirstIndent: para.firstIndent = ClampIndent(value); break;
-    case KeywordId::LeftIndent: para.leftIndent = ClampIndent(value); break;
-    case KeywordId::RightIndent: para.rightIndent = ClampIndent(value); break;
-    case KeywordId::LeftToRight: para.rightToLeft = false; break;
-    case KeywordId::RightToLeft: para.rightToLeft = true; break;
-    case KeywordId::ListStyle: para.listStyle = value; break;
-    case KeywordId::ListLevelIndex: para.listLevel = std::clamp(value, 0, 8); break;
 
     case KeywordId::ShapeLeft:
     case KeywordId::ShapeTop:
@@ -485,7 +519,7 @@
         shapes_.Keyword(keyword.id, value);
         break;
 
-    case KeywordId::Par: EndParagraph(para); break;
+    case KeywordId::Par: EndParagraph(state.para); break;
     case KeywordId::PageBreakBefore:
         if (IsOn(hasParameter, value))
             NoteUnkept(Unkept::PageAndSectionBreaks);
